After the arguments are parsed, the two startup failures each spell out their own standard error line, program prefix and exit status. Have that reporting defined once, so the two cannot drift apart. The messages and the exit status must stay exactly as they are.

When `responder.Start` fails, `main` prints the `idxgateway: ` prefix and the error to `stderr`, then returns 1. When `CUrFile::ReplaceWhole` fails, it does the same with a different message. The prefix, the stream, the trailing newline and the status are therefore written out twice, and a change to one could easily miss the other. Bad arguments already go through a function whose return value is the exit status, so the later failures are the ones without a shared form.

I am adding a small `Failure` function next to it, which prints the prefixed message and returns 1, so both sites become a single `return`. I considered extending the existing function with a status parameter, but it also prints the "Try 'idxgateway --help'." hint, which is no help when a port cannot be bound, so it would need a branch for that too. `Failure` takes a `const std::string&` because both callers already have strings: `AsString` and `GetMessage` each return one. That keeps the `c_str()` conversion inside the function.

The two messages are built differently, and I keep that difference. The `Start` failure uses `AsString`, which includes the number and code locations, while the port file failure uses only the message text from `GetMessage`. With a port file of `/missing/port` and a message text M, the present code prints `idxgateway: cannot write [/missing/port]: M` and returns 1. The new code concatenates the same text, passes it to `Failure`, and gives the same line and status. A path such as `/missing/50%d` is also safe, because the finished message is still an argument to `%s` and never becomes the format string.

A test should pin down the exit status and the `stderr` text for a port that is already taken and for a port file in a directory that does not exist. It should also check that neither output contains the `--help` hint. Both checks should hold before and after the change, since this is purely a restructuring.

@@ -33,6 +33,13 @@
 int Usage(const char* error) {
   std::fprintf(stderr, "idxgateway: %s\nTry 'idxgateway --help'.\n", error);
   return 2;
+}
+
+// The counterpart of Usage for a failure after parsing: the arguments were fine, so the error is
+// printed without the hint at --help and the status is 1.
+int Failure(const std::string& error) {
+  std::fprintf(stderr, "idxgateway: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -83,10 +90,7 @@
 
   I2::GatewayResponder responder(requests);
   CUrError err = responder.Start(static_cast<uint16_t>(port));
-  if (err.IsError()) {
-    std::fprintf(stderr, "idxgateway: %s\n", err.AsString().c_str());
-    return 1;
-  }
+  if (err.IsError()) return Failure(err.AsString());
   // Written after Start, as a port of 0 gets its real number at the bind.
   if (!portFile.empty()) {
     // The port appears whole; a link at the file's or its temporary's name
@@ -94,9 +98,7 @@
     err = CUrFile::ReplaceWhole(portFile, std::to_string(responder.Port()) + "\n",
                                 portFile + ".part");
     if (err.IsError()) {
-      std::fprintf(stderr, "idxgateway: cannot write [%s]: %s\n", portFile.c_str(),
-                   FXErrorUtil::GetMessage(err).c_str());
-      return 1;
+      return Failure("cannot write [" + portFile + "]: " + FXErrorUtil::GetMessage(err));
     }
   }
   std::printf("idxgateway listening on 127.0.0.1:%u, requests in %s\n", responder.Port(),
